The screensaver takes its title and count format from the same settings as the main program, so one countdown file cannot show "Launch" with full detail on the toolbar and a plain day count on the screensaver. Let the "Screensaver" section of the settings file carry its own "Project Title" and "Caption_option". When either is missing or empty, the screensaver keeps using the shared value. The main program must ignore both.

`LoadProgramSettings` fills the fields by passing each `SettingKey` and its default to `ReadSetting`, then calls `LoadWorkCalendar` and returns. The `reader` argument goes into `FillProgramSettings`, where it can influence defaults, but the lambda reads the same key for both programs. A stored "Project Title" or "Caption_option" therefore applies to the toolbar and the screensaver alike. The "Screensaver" section already exists for the choice of countdown, so it is the natural home for values that concern the screensaver alone.

I want a small table, `kSaverFields`, that binds the two keys in that section to `ProjectTitle` and `CaptionOption`, and a helper that applies them once the shared values are loaded. `ProgramField` and `SetField` already express this binding, so no new type is needed. Adding the keys to `kProgramFields` would be wrong: the options dialog goes through that table when it writes, and the main program would then load the screensaver's values into its own fields. Reusing the key names from `setting::ProjectTitle` and `setting::CaptionOption` keeps the spelling the same in both sections.

The tempting shortcut is to pass the shared value as the default of the second read. `ReadSetting` treats a default like a stored text, though: it takes off trailing blanks and a pair of quotes. A shared title stored in quotes to keep its trailing blank would lose that blank on the screensaver even though nobody set an override. I therefore read each key with an empty default and call `SetField` only when the result is not empty. The cost is that an empty entry cannot clear the title; it means the same as a missing one. That is also the safer meaning for the count format, because an empty format would select the hours family.

Take a file with "Caption_option=yy:dd:hh:mm:ss" under "Target Date" and "Caption_option=dd" under "Screensaver". Today both readers get "yy:dd:hh:mm:ss", because the second entry is not consulted. With the new lines, `SettingsReader::Screensaver` gets "dd" and `SettingsReader::Program` still gets "yy:dd:hh:mm:ss". Similarly, a shared title "Launch" with "Project Title=Days to go" under "Screensaver" gives the screensaver "Days to go" instead of "Launch", while the main program keeps "Launch".

The call sits behind a check for `SettingsReader::Screensaver`, so `exe/CalendarShare.cpp` and the other callers that use the default reader get the same values as before. The default constructor does not need the step, since it has no file to read. A test should load one file with both readers and compare both fields, then repeat the screensaver load with one key missing and one empty. It should also include a quoted shared title with a trailing blank and no override, and check that the blank survives. I add no writer for these keys, so users set them by hand in the settings file.

@@ -95,6 +95,28 @@
             // loop body.
             const SettingKey setting{kFileOptionsSection, key.key.c_str(), key.defaultValue, key.computed};
             UnitTextField(settings, unit, after) = read(setting, DefaultOf(setting, settings, dataDirectory, reader));
+        }
+    }
+}
+
+// The keys of section "Screensaver" that give the screensaver a title and a count format of its
+// own. They carry the names of the shared keys. The main program neither reads nor writes them,
+// so they stay out of kProgramFields.
+constexpr std::array<ProgramField, 2> kSaverFields = {{
+    {{kScreensaverSection, setting::ProjectTitle.key, ""}, &ProgramSettings::ProjectTitle},
+    {{kScreensaverSection, setting::CaptionOption.key, ""}, &ProgramSettings::CaptionOption},
+}};
+
+// Replaces the shared values by the screensaver's own where the file has them. A missing or empty
+// key leaves the shared value as it was read.
+void ApplySaverFields(ProgramSettings& settings, const SettingsFile& file)
+{
+    for (const ProgramField& field : kSaverFields) {
+        // The shared value is not passed as the default: the reader would take trailing blanks and
+        // a pair of quotes off it a second time.
+        const std::string own = ReadSetting(file, field.key);
+        if (!own.empty()) {
+            SetField(settings, field, own);
         }
     }
 }
@@ -199,6 +221,10 @@
                         [&file](const SettingKey& key, const std::string& defaultValue) {
                             return ReadSetting(file, key, defaultValue);
                         });
+    // After the shared values, which stand wherever the screensaver has none of its own.
+    if (reader == SettingsReader::Screensaver) {
+        ApplySaverFields(settings, file);
+    }
     // Runs only after every field has been filled.
     LoadWorkCalendar(settings, file.path());
     return settings;
